RemapToPalette only works on 8-bit surfaces. A 1-, 2- or 4-bit surface also holds palette indices, but the call returns without changing it and, unless an earlier error is stored, reports success. The caller cannot tell that the picture still uses its old palette.

Please make RemapToPalette work for 1-, 2- and 4-bit surfaces too. Each pixel should move to the nearest colour its depth can address in the new palette, and the surface should take over those palette entries; entries beyond that range stay as they are. Results for 8-bit surfaces, and for 16 bits and above, must not change.

RemapToPalette returns m_error straight away whenever m_depth is not 8. For 16, 24 and 32 bits that is right, because those pixels do not hold palette indices. A 1-, 2- or 4-bit surface is different: its pixels index m_palette exactly as 8-bit pixels do. It still takes the early return, and if no error was stored before, the caller gets PIM_OK for a surface whose pixels and palette are both unchanged.

The guard cannot simply be relaxed, because the code after it also assumes 8 bits. The map is built by searching all 256 entries of the new palette, and the row loop treats every byte as one pixel through row[x]. On a 4-bit surface the search could answer 200, which does not fit in four bits. The loop would also run over m_width bytes, although a packed 4-bit row has only about half as many. So the guard, the search range and the row loop have to change together.

I take the number of usable entries from the depth, as 1 << m_depth: 2, 4, 16 or 256. BuildIndexMap makes one nearest-colour search for each old index and limits it to that many new entries, so every answer can be stored in a pixel of the same depth. Limiting the search is better than searching the whole palette and cutting the answer down to the available bits, because a truncated index would point to an unrelated colour. At 8 bits the count is 256, so the searches are the same as today.

RemapRow keeps the direct byte lookup for 8 bits and uses ReadPixel and WritePixel for the packed depths. A table that translates whole bytes would be faster for packed rows, but it needs a second table per call and would also rewrite the unused bits at the end of a row. These surfaces are probably small, so the per-pixel path is enough, and it leaves the bit order to the functions that already define it. Each pixel is read before it is written, so remapping in place is safe as long as WritePixel leaves the neighbouring pixels in the byte alone, which it must do for any single-pixel write.

The final SetPalette call needs a decision too. Today it always takes kPaletteBytes, which is 768. For the smaller depths I pass only count times the size of ST_RGB, so a 4-bit surface takes 48 bytes. Until now the call never read the palette for such a surface, and a caller may reasonably supply only the 16 colours it has. The price is that entries from 16 up keep their old colours, but no 4-bit pixel can refer to them. For 8 bits the length still comes to 768.

As an example, take a 4-bit surface whose entry 7 is pure red, a new palette whose only pure red is entry 3, and a byte 0x77 holding two red pixels. Under the present lines the byte stays 0x77 and the palette stays as it was. With the change, map[7] is 3, the byte becomes 0x33, and entry 3 of the surface is now red, so both pixels keep their colour. A 1-bit surface with black at 0 and white at 1, remapped to a palette with those two swapped, has every pixel inverted and looks the same as before.

The order of the steps stays as it is: the map comes from the old m_palette, then the pixels change, then the palette does. If the bits cannot be locked, the palette is still replaced, as already happens at 8 bits. I write the guard as m_depth < 1 || m_depth > 8, so a surface that still has the default depth of 0 returns early as before.

Tests should cover each of the three packed depths, with a width that ends in the middle of a byte. One case should place an exact match beyond the addressable range and check that a closest entry within the range is chosen instead. Another should check that palette entries past the range are unchanged. An 8-bit case and a 16-bit case should pin down that their results stay the same. Any caller that relies on the call doing nothing for low depths still has to be checked for.

@@ -78,6 +78,30 @@
     uint32_t m_keys[kSlots];
     uint32_t m_values[kSlots];
 };
+
+// Fills map[i] with the entry of `to` nearest to colour i of `from`, for the first `count`
+// indices. Only the first `count` entries of `to` are candidates, so that every answer fits a
+// pixel of the depth that has `count` indices.
+void BuildIndexMap(const ST_RGB* from, const ST_RGB* to, int count, uint8_t* map)
+{
+    for (int i = 0; i < count; ++i)
+        map[i] = static_cast<uint8_t>(NearestPaletteIndex(to, count, from[i].red, from[i].green, from[i].blue));
+}
+
+// Replaces every palette index in a row of `width` pixels by its entry in `map`, at depths of 8
+// and below.
+void RemapRow(uint8_t* row, int32_t width, int depth, const uint8_t* map)
+{
+    if (depth == 8) {
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = map[row[x]];
+        return;
+    }
+    // Several pixels share a byte below 8 bits. Going pixel by pixel leaves the unused bits at
+    // the end of the row alone.
+    for (int32_t x = 0; x < width; ++x)
+        WritePixel(row, x, depth, map[ReadPixel(row, x, depth)]);
+}
 
 // Pixels from which a nearest-palette search structure pays for its build.
 constexpr int64_t kSearchWorthPixels = 16384;
@@ -532,29 +556,29 @@
 {
     if (!palette)
         return SetError(PIM_ERR_BAD_ARG, "RemapToPalette: no palette");
-    // Only 8-bit surfaces are remapped; other depths return without touching their pixels or their
-    // palette.
-    if (m_depth != 8 || m_error)
+    // Only 1- to 8-bit surfaces hold palette indices; other depths return without touching their
+    // pixels or their palette.
+    if (m_depth < 1 || m_depth > 8 || m_error)
         return m_error;
     // Every pixel with one index maps the same way: decide once per index.
     const auto* entries = reinterpret_cast<const ST_RGB*>(palette);
-    uint8_t map[256];
-    // This is 256 nearest-colour searches instead of one per pixel. If old index 7 is pure red and
-    // the new palette's nearest red is entry 3, every pixel of 7 becomes 3.
-    for (int i = 0; i < 256; ++i)
-        map[i] = static_cast<uint8_t>(
-            NearestPaletteIndex(entries, 256, m_palette[i].red, m_palette[i].green, m_palette[i].blue));
+    // The indices a pixel can hold: 2 at 1 bit, 16 at 4 bits, 256 at 8.
+    const int count = 1 << m_depth;
+    uint8_t map[256] = {};
+    // This is at most 256 nearest-colour searches instead of one per pixel. If old index 7 is pure
+    // red and the new palette's nearest red is entry 3, every pixel of 7 becomes 3.
+    BuildIndexMap(m_palette, entries, count, map);
     ScopedBits bits(*this);
     if (bits) {
         for (int32_t y = 0; y < m_height; ++y) {
             uint8_t* row = bits.Get() + static_cast<ptrdiff_t>(y) * m_pitch;
-            for (int32_t x = 0; x < m_width; ++x)
-                row[x] = map[row[x]];
+            RemapRow(row, m_width, m_depth, map);
         }
     }
     // The palette is replaced only after the pixels have been remapped, because the map was built
-    // from the old colours.
-    SetPalette(palette, kPaletteBytes);
+    // from the old colours. Only the entries this depth can index are taken: all 768 bytes at 8
+    // bits, 48 at 4 bits.
+    SetPalette(palette, static_cast<size_t>(count) * sizeof(ST_RGB));
     return m_error;
 }
 
